The self-test dialog has a plain check box, a combo box and an up-down. It has no check box with a mixed state, no list box and no track bar, although the host's scripts can read all three. Those reads cannot be proved without a plug-in. Please add a third tab, その他, holding these controls, a label showing the track bar's value, and a button that restores their starting values without input. The log should report what the user does there, except the intermediate steps of a thumb drag. Closing should add a line with their final values; the present closing line stays.

The self-test exists so that the host can prove its dialog driving against windows it raises itself, so its value is limited by the controls it offers. At present `kPageOne` holds a check box, an edit with an up-down, a name edit, a combo, a sample text, a disabled button and two labels, and `kPageTwo` holds only `kFormList`. The script side already goes further. Its `checked` property accepts mixed, `selected` covers list boxes, and `pos` covers a track bar as well as an up-down. None of those three reads has a control here to work on.

Real plug-in dialogs probably contain these controls, and then the first failure would appear in a run where it is hard to tell whether the host or the plug-in is wrong. I want the same certainty for them that the existing controls give: a known starting state, a line in the log for what the user did, and a final value when the dialog closes.

I put them on a third tab rather than squeezing them into the first. The list view on the second page already takes up 390 by 230 pixels, and new visible controls on the first page would shift any script that picks the N-th visible control. On a tab of their own they are hidden until the script selects that tab, so such counts on the first two pages stay as they are. A script that asserts the number of tabs would see 3 instead of 2. That follows directly from the request, but existing scenarios still have to be checked for it.

`ShowPage` needs the third array, because a control that belongs to no array stays visible on every tab. Today a page index of 2 would hide both sets and leave the area empty, which is the same result the comment describes for -1. With `kPageThree` added, index 2 shows the new set, and an index outside 0 to 2 still hides everything. The comments that speak of two arrays have to follow, as does the one saying that the start page hides the list.

The class declaration lives in the header, and I want this to stay inside one source file, so I add no member functions or fields. Free functions in the anonymous namespace are enough: `Child` already takes the instance, the parent and the font as arguments, and the new state can live in the controls themselves. `MakePageThree` builds the page, and the dialog handle is all that the other functions need to read or reset it.

The check box uses `BS_AUTO3STATE` and starts at `BST_INDETERMINATE`, so a script can check for mixed before it sends any input. The automatic style cycles from unchecked to checked to indeterminate and back to unchecked. A first click on the fresh dialog therefore logs "selftest dialog: three-state clicked, now no", and a second one logs yes. I use the words no, yes and mixed instead of raw numbers because a script's `checked` test uses them too. The existing `kCheck` line keeps its number.

The list box needs `LBS_NOTIFY`, since without it the parent hears nothing about selections. It gets 15 entries in a box 110 pixels high, which with this small font is probably more than fit, so reaching the last ones means scrolling. Clicking the third row logs `LBN_SELCHANGE #2 "行 3"`: the index counts from 0, as the combo's line does, while the texts count from 1. A double click is reported through `LBN_DBLCLK` in the same form.

The track bar differs from the other controls in how it reports. It sends `WM_HSCROLL` to its parent, not `WM_COMMAND`, and `DialogProc` currently lets that message fall to `default` and returns FALSE. I add a case there. The message carries a position only for the two thumb codes, so I read the position from the control with `TBM_GETPOS`, which is right for every code.

Take a Page Down on the track bar at its starting value of 50, with a page size of 10. Under the present `DialogProc` a `WM_HSCROLL` would leave no trace at all. With the new case the label reads 60 and the log says "selftest dialog: WM_HSCROLL TB_PAGEDOWN at 60", followed by a `TB_ENDTRACK` line at 60 when the key comes up.

Dragging the thumb is the noisy case, because it sends `TB_THUMBTRACK` again and again while the mouse moves. Logging each one would make the text depend on how finely the input was split. I let the label follow every step but keep `TB_THUMBTRACK` out of the log. The release then reports `TB_THUMBPOSITION` with the final value, and that is the line a test can rely on.

The reset button covers a different situation: values that change without input on the control concerned. `BM_SETCHECK`, `LB_SETCURSEL` and `TBM_SETPOS` notify nobody, so after a reset a script can only learn the values from the button's own log line or by reading the controls. For the same reason `ResetPageThree` has to refresh the label itself, as no `WM_HSCROLL` arrives to do it. `MakePageThree` ends by calling the same function, so the starting state and the reset state cannot drift apart.

At closing, the existing line with check, interval and combo stays exactly as it is, because scripts may match it. The new values go into a second line, written before `EndDialog` while the controls still exist. If the user never opens the third tab, it reads `selftest dialog: page three, three-state mixed, entry #0 "行 1", track 50`. The guard that ignores OK and Cancel while `editor_` is set still runs first, so neither line appears in that case.

Outside the page itself only the setup changes. The track bar's window class belongs to `ICC_BAR_CLASSES`, which the `INITCOMMONCONTROLSEX` flags do not request today. I add the flag so that creating the control does not depend on what else has loaded the common controls. The new ids start at 401, clear of the 100s, `kFormList` at 201 and `kTabs` at 300.

A scenario for this should select the third tab and check the starting values: mixed, entry #0 and position 50. It should then click the check box, choose a list entry, page the track bar once, and compare both the log and the properties read back. After that it should press the reset button and see the starting values again, with no `LBN_SELCHANGE` or `WM_HSCROLL` line caused by the reset. Finally it should close with OK and expect the old closing line followed by the new one.

@@ -1,6 +1,6 @@
 /*
  * Gives the simulator host a set of Windows UI pieces to drive: a popup menu, message boxes, a
- * two-tab dialog, a folder browser and an open-file dialog. The Open methods only store their
+ * three-tab dialog, a folder browser and an open-file dialog. The Open methods only store their
  * arguments and post a private message to a hidden window, so each modal loop starts from that
  * window's procedure when a message loop dispatches the message, not inside the caller. The dialog
  * is built from an empty template, and its controls are made at WM_INITDIALOG. It adds an in-place
@@ -51,8 +51,8 @@
 
 // The self-test dialog's controls.
 enum : int {
-  // kTabs, kIntervalUpDown and kFormList are matched by idFrom in DialogNotify; the others arrive
-  // as WM_COMMAND in DialogCommand.
+  // kTabs, kIntervalUpDown and kFormList are matched by idFrom in DialogNotify; kTrack reports
+  // through WM_HSCROLL in DialogProc; the others arrive as WM_COMMAND in DialogCommand.
   kCheck = 101,
   kIntervalEdit = 102,
   kIntervalUpDown = 103,
@@ -64,13 +64,26 @@
   kNameLabel = 111,
   kFormList = 201,
   kTabs = 300,
+  kThreeState = 401,
+  kEntryList = 402,
+  kTrackLabel = 403,
+  kTrack = 404,
+  kTrackValue = 405,
+  kReset = 406,
 };
 
-// ShowPage shows one array and hides the other, so a control made in InitDialog but missing from
-// both stays visible on every tab.
+// ShowPage shows one array and hides the others, so a control made for the dialog but missing from
+// all of them stays visible on every tab.
 constexpr int kPageOne[] = {kCheck,  kIntervalEdit,   kIntervalUpDown, kNameEdit, kModeCombo,
                             kSample, kDisabledButton, kIntervalLabel,  kNameLabel};
 constexpr int kPageTwo[] = {kFormList};
+constexpr int kPageThree[] = {kThreeState, kEntryList, kTrackLabel, kTrack, kTrackValue, kReset};
+// Meant to be more than the list box shows at once, so the last ones need scrolling.
+constexpr int kEntriesInList = 15;
+// The track bar runs from 0 to kTrackMax; a page step and the tick marks are kTrackPage apart.
+constexpr int kTrackMax = 100;
+constexpr int kTrackPage = 10;
+constexpr int kTrackStart = 50;
 constexpr int kDialogWidth = 440;
 constexpr int kDialogHeight = 360;
 // Three named combo entries, then entries 4 through this number, give 20 in all.
@@ -128,6 +141,92 @@
   return "\"" + Utf8FromWide(text) + "\"";
 }
 
+// A check box's state in the words a script's "checked" property uses.
+std::string CheckState(LRESULT state) {
+  switch (state) {
+    case BST_UNCHECKED: return "no";
+    case BST_CHECKED: return "yes";
+    case BST_INDETERMINATE: return "mixed";
+    default: return std::to_string(state);
+  }
+}
+
+// A list box's selected entry as its index from 0 and its text, or "none".
+std::string SelectedEntry(HWND listBox) {
+  int index = static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0));
+  if (index == LB_ERR) return "none";
+  // MakePageThree adds only short entries, so 128 characters hold any of them.
+  wchar_t entry[128] = {};
+  SendMessageW(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry));
+  return "#" + std::to_string(index) + " " + Quoted(entry);
+}
+
+// The name of a track bar's WM_HSCROLL code; an unknown code is printed as a number.
+std::string TrackCode(int code) {
+  switch (code) {
+    case TB_LINEUP: return "TB_LINEUP";
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEUP: return "TB_PAGEUP";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK: return "TB_THUMBTRACK";
+    case TB_TOP: return "TB_TOP";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    case TB_ENDTRACK: return "TB_ENDTRACK";
+    default: return std::to_string(code);
+  }
+}
+
+LRESULT TrackPosition(HWND dialog) {
+  return SendDlgItemMessageW(dialog, kTrack, TBM_GETPOS, 0, 0);
+}
+
+// Copies the track bar's position into the label beside it.
+void ShowTrackValue(HWND dialog) {
+  SetDlgItemTextW(dialog, kTrackValue, std::to_wstring(TrackPosition(dialog)).c_str());
+}
+
+// The third page's starting values. None of these messages makes a control notify the dialog, so
+// the label is refreshed here and a script sees the change only by reading the controls.
+void ResetPageThree(HWND dialog) {
+  SendDlgItemMessageW(dialog, kThreeState, BM_SETCHECK, BST_INDETERMINATE, 0);
+  SendDlgItemMessageW(dialog, kEntryList, LB_SETCURSEL, 0, 0);
+  SendDlgItemMessageW(dialog, kTrack, TBM_SETPOS, TRUE, kTrackStart);
+  ShowTrackValue(dialog);
+}
+
+// The third page's values as one piece of a log line.
+std::string PageThreeSummary(HWND dialog) {
+  return "three-state " + CheckState(SendDlgItemMessageW(dialog, kThreeState, BM_GETCHECK, 0, 0)) +
+         ", entry " + SelectedEntry(GetDlgItem(dialog, kEntryList)) + ", track " +
+         std::to_string(TrackPosition(dialog));
+}
+
+// Makes the third page's controls, in the same area as the other pages, with their starting
+// values.
+void MakePageThree(HINSTANCE instance, HWND dialog, HFONT font) {
+  Child(instance, dialog, WC_BUTTONW, W("一部だけ適用"), BS_AUTO3STATE | WS_TABSTOP, kThreeState,
+        24, 44, 200, 22, font);
+  // Without LBS_NOTIFY the list box would not report selections and double clicks.
+  HWND entries = Child(instance, dialog, WC_LISTBOXW, L"",
+                       WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kEntryList, 24, 76, 200,
+                       110, font);
+  for (int i = 1; i <= kEntriesInList; ++i) {
+    std::wstring entry = W("行 ") + std::to_wstring(i);
+    SendMessageW(entries, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+  Child(instance, dialog, WC_STATICW, W("音量"), 0, kTrackLabel, 24, 200, 60, 20, font);
+  HWND track = Child(instance, dialog, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP,
+                     kTrack, 90, 194, 220, 32, font);
+  SendMessageW(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, kTrackMax));
+  SendMessageW(track, TBM_SETPAGESIZE, 0, kTrackPage);
+  SendMessageW(track, TBM_SETTICFREQ, kTrackPage, 0);
+  Child(instance, dialog, WC_STATICW, L"", 0, kTrackValue, 320, 200, 60, 20, font);
+  Child(instance, dialog, WC_BUTTONW, W("初期値に戻す"), BS_PUSHBUTTON | WS_TABSTOP, kReset, 24,
+        246, 120, 28, font);
+  ResetPageThree(dialog);
+}
+
 // Values with no name are printed as numbers, so a dialog that failed with -1 logs "-1".
 std::string ButtonResult(int result) {
   switch (result) {
@@ -163,7 +262,8 @@
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"simhost self test", WS_POPUP, 0,
                             0, 1, 1, nullptr, nullptr, instance, this);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
-                                                         ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
+                                                         ICC_UPDOWN_CLASS | ICC_BAR_CLASSES |
+                                                         ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   // May fail; InitDialog then falls back to a plain edit for the sample.
   richEdit_ = LoadLibraryW(L"riched20.dll");
@@ -310,6 +410,17 @@
     case WM_LBUTTONUP:
       if (ui->dragRow_ >= 0) ui->DropRow(dialog);
       return TRUE;
+    // Only the track bar sends this. The message carries a position for the two thumb codes alone,
+    // so the position is read from the control.
+    case WM_HSCROLL:
+      ShowTrackValue(dialog);
+      // A thumb drag repeats TB_THUMBTRACK as the mouse moves. The label follows each one, but the
+      // log waits for the TB_THUMBPOSITION of the release.
+      if (LOWORD(wParam) != TB_THUMBTRACK) {
+        ui->note_("selftest dialog: WM_HSCROLL " + TrackCode(LOWORD(wParam)) + " at " +
+                  std::to_string(TrackPosition(dialog)));
+      }
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -337,6 +448,9 @@
   SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
   tab.pszText = &list[0];
   SendMessageW(tabs, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&tab));
+  std::wstring other = W("その他");
+  tab.pszText = &other[0];
+  SendMessageW(tabs, TCM_INSERTITEMW, 2, reinterpret_cast<LPARAM>(&tab));
 
   Child(in, dialog, WC_BUTTONW, W("半透明にする"), BS_AUTOCHECKBOX | WS_TABSTOP, kCheck, 24, 44,
         200, 22, f);
@@ -398,20 +512,23 @@
   AddRow(forms, 2, W("ｱﾙﾊﾞﾑ"), L"%L");
   AddRow(forms, 3, W("年"), L"%Y");
 
+  MakePageThree(in, dialog, f);
+
   HWND ok = Child(in, dialog, WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 250, 314, 86,
                   30, f);
   Child(in, dialog, WC_BUTTONW, W("キャンセル"), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 344, 314, 86,
         30, f);
-  // Starts on the first tab, hiding the list.
+  // Starts on the first tab, hiding the controls of the other two.
   ShowPage(dialog, 0);
   SetFocus(ok);
 }
 
 void SelfTestUi::ShowPage(HWND dialog, int page) {
-  // Any page but 0 or 1 hides both sets, so a -1 from TCM_GETCURSEL would leave the page area
+  // Any page but 0, 1 or 2 hides every set, so a -1 from TCM_GETCURSEL would leave the page area
   // empty.
   for (int id : kPageOne) ShowWindow(GetDlgItem(dialog, id), page == 0 ? SW_SHOW : SW_HIDE);
   for (int id : kPageTwo) ShowWindow(GetDlgItem(dialog, id), page == 1 ? SW_SHOW : SW_HIDE);
+  for (int id : kPageThree) ShowWindow(GetDlgItem(dialog, id), page == 2 ? SW_SHOW : SW_HIDE);
 }
 
 void SelfTestUi::DialogCommand(HWND dialog, int id, int code, HWND control) {
@@ -424,6 +541,8 @@
           std::to_string(SendDlgItemMessageW(dialog, kIntervalUpDown, UDM_GETPOS32, 0, 0)) +
           ", combo #" +
           std::to_string(SendDlgItemMessageW(dialog, kModeCombo, CB_GETCURSEL, 0, 0)));
+    // A line of its own, so the one above keeps its form for scripts that match it.
+    note_("selftest dialog: page three, " + PageThreeSummary(dialog));
     EndDialog(dialog, id);
     return;
   }
@@ -438,6 +557,16 @@
     wchar_t entry[128] = {};
     SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
     note_("selftest dialog: CBN_SELCHANGE #" + std::to_string(index) + " " + Quoted(entry));
+  } else if (id == kThreeState && code == BN_CLICKED) {
+    note_("selftest dialog: three-state clicked, now " +
+          CheckState(SendMessageW(control, BM_GETCHECK, 0, 0)));
+  } else if (id == kEntryList && code == LBN_SELCHANGE) {
+    note_("selftest dialog: LBN_SELCHANGE " + SelectedEntry(control));
+  } else if (id == kEntryList && code == LBN_DBLCLK) {
+    note_("selftest dialog: LBN_DBLCLK " + SelectedEntry(control));
+  } else if (id == kReset && code == BN_CLICKED) {
+    ResetPageThree(dialog);
+    note_("selftest dialog: reset to " + PageThreeSummary(dialog));
   }
 }
 
